When the main window is placed against the right or bottom edge of its screen and the program next starts on a larger work area, the window no longer touches that edge. It keeps its old distance from the left and top instead and ends up floating somewhere inside the screen. A window left at the right or bottom edge should be back at that edge after the start, judged separately for width and height. Windows at the left or top edge, windows away from the edges and frames already stored should behave as they do now.

The position of a saved window is carried over in the else branch of fitOrvoPlacement. It takes the distance of p->bounds from the left and top of p->workArea, multiplies each by r, and adds them to the left and top of the new work area W. Both axes are therefore measured from their starting edge only. That is right for a window at the left or top, and reasonable for one in the middle, but it loses the one thing that matters about a window placed on the right: that its right side was on the edge.

Take a saved work area of (0, 0, 1440, 875) and saved bounds of (540, 100, 900, 600), so the right side of the window is at 1440, exactly on the edge. On a work area of (0, 0, 1920, 1040) at the same scale, r is 1 and the present lines give a left of 540. The window then ends at 1440 with 480 units free to its right. With the new rule the left becomes 1920 minus 900, which is 1020, and the window ends at 1920. Its top stays 100, because its bottom was at 700 and not near 875.

The vertical axis has the same flaw. Saved bounds of (100, 275, 900, 600) on that work area end at 875, its bottom edge. On the larger one the present lines keep a top of 275, which leaves 165 units below the window. The new rule gives 440, and the window ends at 1040 again. A window in the bottom right corner needs both corrections, so I decide each axis on its own instead of treating the corner as a case of its own.

Everything needed for this is already in OrvoPlacement. It holds the bounds together with the work area they were measured on, so whether the window touched an edge can be derived when the frame is fitted. I prefer that to recording a docked flag at capture time, because a flag would add to the stored JSON and would not help frames that are already saved. Deriving it leaves the stored text alone, and an existing layout gets the better position at the next start.

The test for touching needs some tolerance. A window frame goes through QRect in WindowFacility, so it has whole coordinates, while the work area is a QRectF and may have fractions. An exact comparison could then miss a window that visibly sits on the edge. I allow two unscaled units in either direction and multiply them by p->scale, since the saved lengths are in the saved screen's own units. I keep the tolerance small on purpose: a window that hangs well over the edge, or that someone left a little way from it, should keep its offset from the left and top.

A window can touch both edges of one axis, for example when it is as wide as the work area. Then there is no reason to prefer the right side, so onEndEdge also requires that the start of the window is away from the start of the work area. Such a window keeps following the left or top edge as it does now. I also leave the size alone. The comment on fitOrvoPlacement says that size is carried over, and stretching a window would be a different request from putting it back where it was.

When the window is on the end edge, I do not snap it flush. carriedStart keeps the small remaining gap, multiplied by the ratio, and subtracts it and the new length from the end of the target. This matters when the screen has not changed: with a gap of 1 and a ratio of 1, flush placement would move the window by one unit, whereas keeping the gap gives back the saved position as long as the length is also unchanged. Fitting an already fitted frame a second time on the same screen is stable for the same reason.

The branch for a missing placement or for an area of 0 stays as it is. If no present screen overlaps the saved work area, the window is centred, and I see no reason to carry an edge over to an unrelated screen. On a smaller work area the two rules should mostly agree anyway, because the comment after the branch says that the whole window ends up inside, so a window on the right is already pushed against that edge there.

I put the arithmetic into one helper that works on a single axis. Written out twice with left and right, then top and bottom, it would be easy to mix up one of the names. A small span with a start and an end, made from a QRectF for either direction, lets both assignments share the same rule. The comments that describe the fitting also need to mention the edges, since an offset from the left and top is no longer the whole story.

Tests should pin down the two examples above with their exact positions, and a corner window that moves on both axes. They should also check that a window as wide as the saved work area keeps its left offset, that a window 100 units from the right edge does too, and that a window one unit from the edge comes back unchanged on the same screen. A case with different scales is worth having as well: with the first example and a target of (0, 0, 3840, 2080) at scale 2, a width of 1800 should give a left of 2040. Existing cases that move a window touching only the right or bottom edge to a larger screen, if there are any, still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Remembers the main window's frame together with the work area and scale it was measured on, and
- * fits it to the screens present at the next start. start() must run first: it reads the stored
+ * fits it to the screens present at the next start. A window left at the right or bottom edge of
+ * its work area is put back at that edge. start() must run first: it reads the stored
  * text, or else an older format, and restores the window; until it has succeeded, capture() and
  * save() do nothing. capture() then updates home_ from the window, and save() turns home_ into
  * JSON for a writer that runs one write at a time.
@@ -27,6 +28,11 @@
 using nlohmann::json;
 
 const QString kOptionKey = QStringLiteral("orvo-window-layout-v1");
+
+// How far, in unscaled units, a side of the window may lie from an edge of the work area and still
+// count as touching it. Window frames have whole coordinates and work areas may not, so an exact
+// comparison could miss a window that sits on the edge.
+constexpr double kEdgeSlack = 2;
 
 // Accepts exactly four finite numbers with a positive width and height: [0, 25, 960, 640] passes,
 // [0, 25, 0, 640] does not.
@@ -62,6 +68,30 @@
         if (a > area) best = i, area = a;
     }
     return {best, area};
+}
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct AxisSpan {
+    double start;
+    double end;
+};
+
+AxisSpan horizontalSpan(const QRectF &r) { return {r.left(), r.right()}; }
+AxisSpan verticalSpan(const QRectF &r) { return {r.top(), r.bottom()}; }
+
+// Whether the window touches the right or bottom edge of its work area but not the opposite one. A
+// window that touches both fills the axis and keeps following the left or top edge.
+bool onEndEdge(const AxisSpan &window, const AxisSpan &work, double slack) {
+    return std::abs(work.end - window.end) <= slack && std::abs(window.start - work.start) > slack;
+}
+
+// Where a window of the new length starts on the target work area. The distance to the edge it
+// belongs to is kept, times ratio: with 900 of 1440 at the right edge, a target of 1920 gives 1020,
+// and the same window at 100 stays at 100.
+double carriedStart(const AxisSpan &window, const AxisSpan &work, const AxisSpan &target, double length, double ratio,
+                    double slack) {
+    if (onEndEdge(window, work, slack)) return target.end - (work.end - window.end) * ratio - length;
+    return target.start + (window.start - work.start) * ratio;
 }
 
 // Left and top edges inside, right and bottom ones outside.
@@ -97,7 +127,9 @@
 
 // Needs at least one screen, which the callers check. Without a placement, a work area of 1920 x
 // 1040 at scale 1 gives a 1120 x 760 window centred at (400, 140). With one, size and offset are
-// carried over to the screen that overlaps the saved work area most.
+// carried over to the screen that overlaps the saved work area most. The offset counts from the
+// left and top edges, but from the right or bottom edge for a window that touched that one and not
+// the opposite one.
 OrvoPlacement fitOrvoPlacement(const std::optional<OrvoPlacement> &p, const std::vector<OrvoScreen> &screens) {
     const auto [index, area] = p ? largestOverlap(p->workArea, screens) : std::pair<size_t, double>{0, 0};
     const QRectF W = screens[index].visible;
@@ -123,8 +155,11 @@
         left = W.left() + (W.width() - width) / 2;
         top = W.top() + (W.height() - height) / 2;
     } else {
-        left = W.left() + (p->bounds.left() - p->workArea.left()) * r;
-        top = W.top() + (p->bounds.top() - p->workArea.top()) * r;
+        // Each axis is decided on its own, so a window in the bottom right corner stays in it. The
+        // slack is in the units of the saved frame.
+        const double slack = kEdgeSlack * p->scale;
+        left = carriedStart(horizontalSpan(p->bounds), horizontalSpan(p->workArea), horizontalSpan(W), width, r, slack);
+        top = carriedStart(verticalSpan(p->bounds), verticalSpan(p->workArea), verticalSpan(W), height, r, slack);
     }
     // The size already fits the work area, so these ranges cannot be reversed and the whole window
     // ends up inside.
